The bots' search for an opponent out of sight gives no account of itself. When a bot stands still or makes for an odd lookout, a NO_PLACE from chooseLookout looks the same whether the routes do not fit the search, no place is reached, or too little chance is left. We want an opt-in trace on stderr, switched on by setting the environment variable BOTS_SEARCH_LOG. It should cover how a search starts, when a look clears a notable share of the chance, when the opponent may be anywhere again, and which lookout is chosen or why none is. Without the variable, nothing is printed, and the bots' choices are the same either way.

The search keeps its knowledge in arrays of numbers and hands its caller one integer. chooseLookout returns NO_PLACE from its guard when s.weight is empty or when r.cost has a different size. It returns the same value at the end when no place passes the loop. In the loop a place drops out because its route cost is UNREACHED, because it does not exist, or because the chance it shows is below NOTHING_LEFT. From outside, these cases cannot be told apart, although they point to quite different faults: a search that was not started, stale routes, a bot cut off from the level, or a level already searched through.

A successful choice is just as opaque. The score is the chance in sight divided by the route cost plus ARRIVAL_FRAMES, and only the winning index leaves the function. Take a place that shows 0.3 at a cost of 100 frames, and another that shows 0.6 at 700 frames. With ARRIVAL_FRAMES at 200, the scores are 0.3 / 300 = 0.001 and 0.6 / 900, about 0.00067, so the nearer place wins. Today the result is only its index. With the trace on, the line also gives its box position, the 100 frames, the 0.3000 it shows, the chance left in the whole level and the number of places that were reached.

For the failing case, suppose s.weight has 1200 entries and r.cost is empty. The guard returns NO_PLACE today without a word. With the trace on it still returns NO_PLACE, but first prints that 1200 places are known and the routes cover 0. If the sizes agree but nothing qualifies, the final line reports how many places were reached and the most that any of them shows. Zero reached means a routing problem, while a positive count with a value under 1e-4 means there is nothing left worth finding. I take that maximum before the NOTHING_LEFT test, because afterwards the interesting small values would already be gone.

The total chance costs nothing extra. The cells array holds running sums by the time the selection loop runs, so its last element is the sum over all squares. Printing s.cells.back() next to the chosen place's share shows whether a weak lookout is a poor choice or simply all that remains. I only read it, so the scratch array is untouched.

The trace has to be off by default, since this code runs inside a game and probably inside tests that care about clean output. I prefer an environment variable to a compile-time switch, because a strange match can then be traced without a rebuild. A flag in Search or an extra parameter would reach into the header and the callers, which is more than a diagnostic deserves. The variable is read once, in a function-local static, so the calls after the first only test a bool. An empty value or a leading 0 counts as off, so BOTS_SEARCH_LOG=0 does what a person expects. The consequence is that a change to the variable after the first query has no effect.

Each bot passes its own b.search, so several searches can write to the same stream. Search carries no player number, and adding one would mean changing the struct. The address of the Search object is enough to separate the lines of one bot from those of another within a run, so each line begins with it. I write each line with a single fprintf call, which makes it less likely that a line is split by other output.

noteLookedAt needs more care, because it probably runs for every frame, and a line per call would bury everything else. What matters is how much chance a look takes away. I therefore ask chanceAt for each place in sight before and after lookedAt is set, and sum the differences. A line appears only when the sum reaches 0.01. With REGROW_FRAMES at 2000, an unchanged view regains at most about 1/2000 of the chance it covers in one frame, which is 0.0005 even for the whole level, so a bot that stands still stays quiet.

The difference also handles a look that comes too early. The caller passes b.frame + RESPAWN_FRAMES to opponentMayBeAnywhere after a kill, so s.appeared can lie in the future. chanceAt probably ignores looks older than s.appeared, in which case the value before and after is the same and the sum stays at zero. Had I added up only the value before the look, the trace would claim cleared places on every frame of the respawn wait. For the same reason the line from opponentMayBeAnywhere says from which frame the opponent may be anywhere, and not that he has appeared now.

For startSearch I print the number of places to stand, the summed respawn weight and the sum of s.weight. The last figure exposes a quiet condition: without any respawn weight only the EVERYWHERE share is spread, so every chance is smaller than usual and meets NOTHING_LEFT sooner. I only report this and do not rescale the weights, because rescaling would change which lookouts bots choose.

No decision may depend on the trace. The counters in chooseLookout are plain locals, updated whether or not it is on, and they feed only the output. The score formula, the strict comparison with bestScore and the order of the places stay as they are, so ties still go to the earlier place. In noteLookedAt the assignment to lookedAt happens under the same sight condition as before, and the extra chanceAt calls are made only while tracing.

A test should run the same sequence of looks and choices in two processes, one with BOTS_SEARCH_LOG=1 and one without, and compare the returned places. It should also check that stderr gets nothing from the search when the variable is unset, empty or 0. With it set, routes of the wrong size, routes that reach nothing and a searched-out level should each give a distinguishable line. One thing to check in play is how often the caller asks for a lookout while there is none, since each such call writes a line.

@@ -2,6 +2,8 @@
 #include "bots/search.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,20 @@
 constexpr double ARRIVAL_FRAMES = 200;  // added to every route's frames: a near lookout is not worth
                                         // infinitely more than one a little further
 constexpr float NOTHING_LEFT = 1e-4f;
+constexpr double WORTH_TELLING = 0.01;  // a look that clears less of the chance is not logged
+
+// Whether the search tells on stderr what it does: only with BOTS_SEARCH_LOG set in the
+// environment, to something that does not begin with 0. Read once.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOTS_SEARCH_LOG");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// What the log calls a search, as each computer player has its own.
+const void* logName(const Search& s) { return &s; }
 
 // The square a place's standing body is in.
 int cellOf(const Search& s, const TerrainMap& m, int place) {
@@ -53,21 +69,42 @@
     s.cellColumns = (m.width + CELL - 1) / CELL;
     s.cellRows = (m.height + CELL - 1) / CELL;
     s.cells.assign(size_t(s.cellColumns + 1) * size_t(s.cellRows + 1), 0.0f);
+    if (logging()) {
+        double spread = 0;      // without any respawn weight only the EVERYWHERE share is spread
+        for (const float w : s.weight) spread += w;
+        std::fprintf(stderr, "search %p: started, %d places to stand, respawn weight %g, chance spread %.3f\n",
+                     logName(s), standing, total, spread);
+    }
 }
 
 void noteLookedAt(Search& s, const TerrainMap& m, const Sight& sight, int32_t frame) {
     if (s.lookedAt.empty()) return;
+    const bool tell = logging();
+    double cleared = 0;     // the chance this look takes away, and the places in sight: for the log
+    int seen = 0;
     const int first = std::max(0, sight.left / MAP_COLUMN), last = std::min(m.columns - 1, sight.right / MAP_COLUMN);
     for (int c = first; c <= last; ++c)
         for (int n = 0; n < MAP_FLOORS; ++n) {
             const int place = c * MAP_FLOORS + n;
             if (!placeExists(m, place)) break;
             const double x = placeBodyX(place), y = placeBodyY(m, place);
-            if (x >= sight.left && x < sight.right && y >= sight.top && y < sight.bottom) s.lookedAt[size_t(place)] = frame;
+            if (x >= sight.left && x < sight.right && y >= sight.top && y < sight.bottom) {
+                if (tell) cleared += chanceAt(s, place, frame);
+                s.lookedAt[size_t(place)] = frame;
+                if (tell) cleared -= chanceAt(s, place, frame);     // a look before he appears clears nothing
+                ++seen;
+            }
         }
+    if (tell && cleared >= WORTH_TELLING)
+        std::fprintf(stderr, "search %p: frame %d, a look at %d places clears %.4f of the chance\n",
+                     logName(s), int(frame), seen, cleared);
 }
 
-void opponentMayBeAnywhere(Search& s, int32_t frame) { s.appeared = frame; }
+void opponentMayBeAnywhere(Search& s, int32_t frame) {
+    s.appeared = frame;
+    if (logging())
+        std::fprintf(stderr, "search %p: the opponent may be anywhere from frame %d on\n", logName(s), int(frame));
+}
 
 float chanceAt(const Search& s, int place, int32_t frame) {
     const int32_t looked = s.lookedAt[size_t(place)];
@@ -76,7 +113,12 @@
 }
 
 int chooseLookout(Search& s, const TerrainMap& m, const Routes& r, int32_t frame) {
-    if (s.weight.empty() || r.cost.size() != s.weight.size()) return NO_PLACE;
+    if (s.weight.empty() || r.cost.size() != s.weight.size()) {
+        if (logging())
+            std::fprintf(stderr, "search %p: frame %d, no lookout: %zu places known, routes cover %zu\n",
+                         logName(s), int(frame), s.weight.size(), r.cost.size());
+        return NO_PLACE;
+    }
     const int stride = s.cellColumns + 1;
     std::fill(s.cells.begin(), s.cells.end(), 0.0f);
     for (int place = 0; place < placeCount(m); ++place) {
@@ -90,15 +132,32 @@
                                                s.cells[size_t(y - 1) * stride + x - 1];
     int best = NO_PLACE;
     double bestScore = 0;
+    double bestChance = 0, mostShown = 0;   // these and the count are for the log
+    int reached = 0;
     for (int place = 0; place < placeCount(m); ++place) {
         if (r.cost[size_t(place)] == UNREACHED || !placeExists(m, place)) continue;
         const float chance = chanceInSight(s, sightFrom(placeBoxX(place), placeBoxY(m, place)));
+        ++reached;
+        mostShown = std::max(mostShown, double(chance));
         if (chance < NOTHING_LEFT) continue;
         const double score = chance / (r.cost[size_t(place)] + ARRIVAL_FRAMES);
         if (score > bestScore) {
             bestScore = score;
+            bestChance = chance;
             best = place;
         }
     }
+    if (logging()) {
+        const double left = s.cells.back();     // the last running sum is the whole level's
+        if (best != NO_PLACE)
+            std::fprintf(stderr,
+                         "search %p: frame %d, lookout %d at (%.0f, %.0f), %d frames away, shows %.4f of %.4f left, "
+                         "%d places reached\n",
+                         logName(s), int(frame), best, placeBoxX(best), placeBoxY(m, best),
+                         int(r.cost[size_t(best)]), bestChance, left, reached);
+        else
+            std::fprintf(stderr, "search %p: frame %d, no lookout: %d places reached, the most one shows is %g of %g left\n",
+                         logName(s), int(frame), reached, mostShown, left);
+    }
     return best;
 }
